The trait list conversion for SOFT platform files is harder to follow than its rules deserve. The row count starts at zero and is filled in inside a nested block. The loop over the platform table handles pairing words, moving to the next line and refusing a short table in a single if/else chain with a hand-advanced counter. The output file is tested twice for the same message. Please simplify this code so that each rule reads on its own and is stated once. The list, the refusal messages and their line numbers and counts must stay exactly as they are.

WriteSoftPlatformTraits does three things in sequence: it finds the declared row count, finds the word SPOT_ID, and writes one line of the list per row. The present code blurs that sequence. The count lives in a mutable `rows` that starts at 0 and is overwritten inside an if block, while the row loop decides on every pass whether it is reading a row, moving to another line or refusing the table. I want the same behaviour with each of these steps separately readable.

The zero default is the first thing to question. It only matters when "!Platform_data_row_count" is never found. SkipPast consumes words as it searches, so by then the text is probably exhausted, which I should confirm in its body. The later search for "SPOT_ID" then fails as well and the function returns the empty text. Returning the empty text straight after the first failed search gives the same result, and `rows` no longer needs a value that stands for "no count".

With that early return in place, the rest of the count block is a small task of its own: read the equals sign, read the count word, and give that word to PlatformRowCount together with the current line number. I move it into a helper, ReadRowCount, which returns the same optional and fills the same `why`. Both words are still read before `words.number()` is taken, so a refusal names the same line as today. An absent count still arrives as an empty string, and PlatformRowCount still judges it.

The loop is the larger problem. Its header has no increment, because only one of the three branches completes a row, and that branch has to remember `++row`. The other branches are about reaching the next line that has words. The pairing rule, that a word without a partner is paired with itself, sits in the middle of this and needs a four-line comment to explain it.

That pairing rule is about the words of one line, so it belongs beside NextOnLine in NumberedWords. A new member, NextPairOnLine, returns false when the line has no further word, and otherwise fills both strings, copying the first into the second when the line ends after it. Since it only calls NextOnLine, it cannot take a partner from the following line. That is what keeps a row with an empty annotation from shifting the rows behind it.

The row loop can then count in its header, with an inner while that runs until a pair is available. Each time the current line has none, it moves on, returning PlatformTableCutShort if there is no next line and PlatformTableEndsEarly if the new line is one of the file's own. The order of those two checks is unchanged. At either return, `row` still holds the number of pairs already written, because the increment happens only after a line of the list has gone out.

Take a file whose first line is "!Platform_data_row_count = 2", followed by "ID SPOT_ID", "A1 geneX", a blank line and "A2". Today the loop finds nothing behind SPOT_ID, moves on and writes A1 with geneX. It then steps over the blank line and writes A2 with A2. In the new loop the same line moves happen inside the while, the blank line again yields no pair, and the list has the same two lines with seven blanks between the words.

Now let the fourth line be "!platform_table_end" instead of the blank one, with nothing after it. The present code writes the A1 row, raises `row` to 1, moves to line 4 and returns PlatformTableEndsEarly with line number 4, a count of 2 and 1 row read. The new code is in its second pass with `row` equal to 1 when it meets that line, so it passes the same values. If the file simply ended after A1, both versions would return PlatformTableCutShort with 2 and 1.

I considered replacing FormatText with plain stream insertion, since the format only joins two words. I leave it, because `c_str()` with "%s" stops at a NUL byte and inserting the strings would not, so a damaged file could give a different list. I also keep writing rows to `traits` as they are read. ConvertSoftPlatformToTraits already collects them in a string stream and opens the real file only once the table has been accepted.

In that function the output stream is tested right after opening and again after closing, with the same message both times. A stream whose file cannot be created is already failed. Inserting into it writes nothing, and closing it does not clear the failure, so the second test alone catches both cases. I drop the first test and add a comment that says why one is enough. CreateTextFile and FinishTextFile would be a poor fit here, because they throw FileError while this function reports its problems by returning text.

Nothing changes for the expression data dialog, which calls the conversion and acts on the returned text. I include `<optional>` directly, since a helper now has it in its signature. Tests should pin a missing row-count word giving an empty list, a one-word row, a blank line between rows, a declared count of 0, and both refusals with their exact counts. A destination in a folder that does not exist should still give the cannot-create message, as it now depends on the single remaining test.

@@ -1,6 +1,7 @@
 #include "import_export/soft_platform_traits.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/format_text.h"
@@ -18,6 +19,14 @@
 
   // The next word of the current line; false at its end.
   bool NextOnLine(std::string& word) { return static_cast<bool>(words_ >> word); }
+  // The next two words of the current line; false at its end. A last word
+  // that has no second (a row whose annotation is empty) is paired with
+  // itself: a row keeps its line, and the rows behind it keep theirs.
+  bool NextPairOnLine(std::string& first, std::string& second) {
+    if (!NextOnLine(first)) return false;
+    if (!NextOnLine(second)) second = first;
+    return true;
+  }
   // Moves to the next line; false at the end of the text.
   bool NextLine() {
     if (!ReadTextLine(in_, line_)) return false;
@@ -52,38 +61,37 @@
   return false;
 }
 
+// The row count that follows the word "!Platform_data_row_count" and its
+// "="; nothing when it is no row count, and `why` says so (the message calls
+// the file `name`).
+std::optional<int> ReadRowCount(NumberedWords& words, const std::string& name, std::string& why) {
+  std::string equals;
+  std::string count;
+  words.Next(equals);
+  words.Next(count);
+  return PlatformRowCount(count, name, words.number(), why);
+}
+
 }  // namespace
 
 std::string WriteSoftPlatformTraits(std::istream& platform, std::ostream& traits, const std::string& name) {
   NumberedWords words(platform);
-  int rows = 0;
-  if (SkipPast(words, "!Platform_data_row_count")) {
-    std::string equals;
-    std::string count;
-    words.Next(equals);
-    words.Next(count);
-    std::string why;
-    const std::optional<int> K = PlatformRowCount(count, name, words.number(), why);
-    if (!K) return why;
-    rows = *K;
-  }
+  if (!SkipPast(words, "!Platform_data_row_count")) return {};
+  std::string why;
+  const std::optional<int> rows = ReadRowCount(words, name, why);
+  if (!rows) return why;
   if (!SkipPast(words, "SPOT_ID")) return {};
-  // The words behind "SPOT_ID" on its line, then each line's, are taken in
-  // pairs. A line whose last word has no second (a row whose annotation is
-  // empty) pairs it with itself: a row keeps its line, and the rows behind
-  // it keep theirs. A blank line is no row.
-  for (int row = 0; row < rows;) {
-    std::string first;
-    if (words.NextOnLine(first)) {
-      std::string second;
-      if (!words.NextOnLine(second)) second = first;
-      traits << FormatText("%s       %s\n", first.c_str(), second.c_str());
-      ++row;
-    } else if (!words.NextLine()) {
-      return PlatformTableCutShort(name, rows, row);
-    } else if (IsSoftFileLine(words.line())) {
-      return PlatformTableEndsEarly(name, words.number(), words.line(), rows, row);
+  // The pairs behind "SPOT_ID" on its line, then each line's, are the rows.
+  // A blank line has no pair and is no row.
+  std::string first;
+  std::string second;
+  for (int row = 0; row < *rows; ++row) {
+    while (!words.NextPairOnLine(first, second)) {
+      if (!words.NextLine()) return PlatformTableCutShort(name, *rows, row);
+      if (IsSoftFileLine(words.line()))
+        return PlatformTableEndsEarly(name, words.number(), words.line(), *rows, row);
     }
+    traits << FormatText("%s       %s\n", first.c_str(), second.c_str());
   }
   return {};
 }
@@ -96,8 +104,9 @@
   std::ostringstream list;
   if (std::string problem = WriteSoftPlatformTraits(platform, list, platform_path); !problem.empty())
     return problem;
+  // The one check after the close covers both failures: a file that cannot
+  // be created leaves the stream failed, as a write that goes wrong does.
   std::ofstream traits(traits_path, std::ios::binary | std::ios::trunc);
-  if (!traits) return CannotCreateFileMessage(traits_path);
   traits << list.str();
   traits.close();
   if (!traits) return CannotCreateFileMessage(traits_path);
